Our socket helpers for the test peers report things that have not happened. On POSIX, a signal that arrives during wait_readable or accept_connection makes the first return false before its time-out and the second return invalid_socket. peer_hung_up blocks while a quiet peer has sent nothing, and once the socket's receive time-out expires it calls that peer gone. A signal should shorten neither the wait nor the accept, and peer_hung_up should answer at once, with false for a stream that is merely idle. Real failures must still be reported as they are today.

The three functions share one weakness: each of them collapses every unsuccessful system call into a single answer. wait_readable returns whether poll_socket gave more than 0, accept_connection hands back whatever accept4 gave on POSIX, and peer_hung_up returns whether recv gave 0 or less. In each case a value of -1 can mean that something is broken, but it can also mean that the call was only disturbed or that there is nothing to report yet.

The signal case is specific to POSIX. When a handler runs during poll, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. accept4 can fail in the same way when the handler was installed without that flag. The comment in wait_readable says that a failure gives false, so the present code follows its own comment, but the caller then takes an interruption for an expired time-out. For test peers this is a poor property, because a test that relies on the wait would fail for a reason unrelated to what it checks.

Take wait_readable with a time-out of 3000 ms and a signal that arrives after 200 ms. Today poll returns -1, the comparison with 0 fails, and the caller gets false 2800 ms too early. With the new loop the same -1 is recognised as an interruption, the time left is computed from a deadline, and poll is called again with about 2800 ms. If bytes arrive one second later, the answer is true, and if none arrive, the answer is false at about the time that was asked for.

Simply calling poll again with the full time-out would be shorter, but a periodic signal could then extend the wait without end. I therefore fix a deadline on steady_clock before the first call and derive each further wait from it. The remainder is rounded up to whole milliseconds, because rounding down would end the wait a fraction early. If the deadline has already passed, the remainder is clamped to 0, so there is one last look that does not block.

The existing limits on the time-out have to survive. A negative value still becomes 0, and a value beyond INT_MAX is still capped there. The clamp now happens on the milliseconds value before the deadline is computed. This order matters, because adding an extreme time-out such as milliseconds::max() to a steady_clock time point would overflow a nanosecond clock, while INT_MAX milliseconds is only about 25 days. I use std::clamp for the remainder as well and not std::max, since the Windows headers may define max as a macro.

For accept_connection on POSIX I retry on EINTR and on nothing else. ECONNABORTED is a tempting second candidate, because it means that a client went away before it was accepted. However, the test HTTP server calls wait_readable on the listener with 50 ms before it accepts, and probably does so to keep its loop responsive. A retry after ECONNABORTED could then block in accept4 until another client appears. Returning invalid_socket there, as today, is the safer behaviour, and the same holds for a listener that has been shut down.

Windows needs a different answer to the question of interruption. Winsock has an error called WSAEINTR, but it reports a cancelled blocking call, which can be the result of closing the socket, and not a signal. Retrying on it would be wrong, so the Windows form of interrupted_by_signal always returns false. The shared loop in wait_readable then runs exactly once on that platform, and the Windows half of accept_connection needs no change at all.

peer_hung_up has a second problem besides signals. Its recv uses only MSG_PEEK, so on a blocking socket with nothing to read it waits, and the comment tells callers to ask wait_readable first. Suppose the socket has a receive time-out of 5 seconds and the peer is alive but silent. Today recv blocks for those 5 seconds, returns -1 with EAGAIN, and the function returns true, although the peer has not hung up. With the new code recv reports EAGAIN immediately, and the function returns false.

A bool cannot carry what the peek finds, because there are three outcomes: a byte is there, nothing has arrived yet, or the stream is over. I give them a small enum, Peek, and let a platform function, peek_stream, produce it. peer_hung_up then only compares the outcome with Peek::ended. On POSIX, MSG_DONTWAIT keeps that single recv from blocking whatever mode the socket is in. I prefer this to polling first, because poll ignores a negative descriptor and would report silence for invalid_socket, whereas recv fails with EBADF, so that such a handle still counts as hung up.

Winsock's recv has no counterpart to MSG_DONTWAIT, so the Windows form polls with a time-out of 0 and calls recv only if the poll did not return 0. WSAEWOULDBLOCK also counts as nothing yet, which covers a non-blocking socket whose byte was taken by another reader in between. I leave WSAETIMEDOUT as hung up, since Winsock also uses that code for a connection that has really been lost.

Existing callers should see no difference in the ordinary cases. The world peer asks wait_readable with 0 ms before it calls peer_hung_up, so it looks only when something is already there, and a waiting byte still gives false while an end of stream or a reset still gives true. Unread bytes still hide an end of stream behind them, and the peek still takes nothing. The comments do have to change: the one on peer_hung_up demands a prior wait that is no longer necessary, and the opening description should say how signals are treated.

Tests should pin down the idle peer first: on an accepted connection with a short receive time-out and a silent client, peer_hung_up has to return false without using up that time-out, and it has to return true after the client closes. On POSIX, a second test can install a handler that does nothing, without SA_RESTART, and direct a signal at a thread inside wait_readable. It should check that the call lasts for its full time-out if no byte comes, and that it returns true if a byte comes after the signal. The same handler can interrupt accept_connection before a client connects, and the call should then return a valid socket.

@@ -3,10 +3,14 @@
  * listener comes from listen_loopback, its connections from accept_connection, and wait_readable
  * and peer_hung_up then look at a socket without taking bytes from it. The caller owns each handle
  * returned and has to close it.
+ *
+ * A POSIX signal that arrives in the middle of a call is never reported as an outcome:
+ * accept_connection goes on accepting, and wait_readable goes on waiting for the time it has left.
  */
 #include "testpeer/listen_socket.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -24,6 +28,9 @@
 namespace qlm::testpeer {
 namespace {
 
+// What a look at the next byte of a stream finds, without taking that byte or waiting for it.
+enum class Peek { byte, nothing_yet, ended };
+
 #ifdef _WIN32
 // The no-inherit flag is given at creation, so there is no moment at which a child process could
 // inherit the socket.
@@ -31,9 +38,38 @@
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 int poll_socket(pollfd& watched, int timeout_ms) { return WSAPoll(&watched, 1, timeout_ms); }
+
+// Windows has no signals that interrupt a call. WSAEINTR means that the call was cancelled, for
+// instance because the socket was closed, so it must not lead to another try.
+bool interrupted_by_signal() { return false; }
+
+// Winsock's recv has no flag against waiting, so a poll that returns at once goes first.
+Peek peek_stream(net::SocketHandle socket) {
+  pollfd watched{};
+  watched.fd = socket;
+  watched.events = POLLIN;
+  if (poll_socket(watched, 0) == 0) return Peek::nothing_yet;
+  char probe;
+  const int received = ::recv(socket, &probe, 1, MSG_PEEK);
+  if (received > 0) return Peek::byte;
+  return received < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? Peek::nothing_yet : Peek::ended;
+}
 #else
 net::SocketHandle open_listener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 int poll_socket(pollfd& watched, int timeout_ms) { return ::poll(&watched, 1, timeout_ms); }
+
+// To be asked right after a call that failed, while errno is still that call's.
+bool interrupted_by_signal() { return errno == EINTR; }
+
+Peek peek_stream(net::SocketHandle socket) {
+  char probe;
+  ssize_t received;
+  do {
+    received = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (received < 0 && interrupted_by_signal());
+  if (received > 0) return Peek::byte;
+  return received < 0 && errno == EAGAIN ? Peek::nothing_yet : Peek::ended;
+}
 #endif
 
 }  // namespace
@@ -75,25 +111,38 @@
   if (socket != net::invalid_socket) SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   return socket;
 #else
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Only a signal leads to another try. Any other failure goes to the caller, who may have shut the
+  // listener down or may not want to block until another client comes.
+  for (;;) {
+    const net::SocketHandle socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket != net::invalid_socket || !interrupted_by_signal()) return socket;
+  }
 #endif
 }
 
 bool wait_readable(net::SocketHandle socket, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A negative time-out would make poll wait without end, so it becomes 0, and one beyond INT_MAX
+  // is capped there, which also keeps the deadline within the clock's range.
+  const milliseconds limit = std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+  const auto deadline = steady_clock::now() + limit;
   pollfd watched{};
   watched.fd = socket;
   watched.events = POLLIN;
-  // A negative time-out would make poll wait without end, so it becomes 0, and one beyond INT_MAX
-  // is capped there. Both a time-out (0) and a failure (-1) give false.
-  return poll_socket(watched, static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX))) > 0;
+  milliseconds left = limit;
+  for (;;) {
+    const int ready = poll_socket(watched, static_cast<int>(left.count()));
+    // Both a time-out (0) and a failure (-1) give false, unless the failure is only a signal.
+    if (ready >= 0 || !interrupted_by_signal()) return ready > 0;
+    // Rounded up, as rounding down would end the wait before the deadline.
+    left = std::clamp(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0), limit);
+  }
 }
 
-// On a blocking socket this waits when nothing has arrived, so ask wait_readable first. Unread
-// bytes hide an end of stream behind them; a receive error counts as hung up.
-bool peer_hung_up(net::SocketHandle socket) {
-  char probe;
-  return ::recv(socket, &probe, 1, MSG_PEEK) <= 0;
-}
+// Answers at once, on a blocking socket too: a stream on which nothing has arrived yet is idle, not
+// hung up. Unread bytes hide an end of stream behind them; a receive error counts as hung up.
+bool peer_hung_up(net::SocketHandle socket) { return peek_stream(socket) == Peek::ended; }
 
 void set_socket_timeouts(net::SocketHandle socket, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
 #ifdef _WIN32
